The cursor writer gives up its mutex around slow work such as file writes, thread joins and posted completions. It does this with hand-paired `lock.unlock()` and `lock.lock()` calls, or by taking the lock a second time. A reader has to trace the calls to know which statements run unlocked, and a throw or early return between a pair would skip the relock. Please make the scope structure of the code show where the lock is held and where it is released, with the relock guaranteed on every way out. What gets written, logged, recorded and completed, and in which order, must stay the same.

The mutex in `cursor_writer` protects a small amount of state, and the slow operations deliberately run without it. `write_periodic` calls `write_` and logs the outcome unlocked, `finish_settle` does the same for the final number and later posts the completion unlocked, and `stop_thread` joins the thread unlocked. That design is right, because a thread calling `hand_over` must not wait for an fsync. My concern is only how the code expresses it.

Today the unlocked regions are marked by bare calls. `write_periodic` and `finish_settle` receive a `std::unique_lock<std::mutex>&` that is held on entry, call `lock.unlock()`, do their work and call `lock.lock()`. In `finish_settle` this happens twice, once inside two nested conditions and once at function level. The indentation says nothing about it, so I have to match the calls by eye to learn whether a statement such as `last_failed_ = static_cast<bool>(ec);` is protected.

The pairing is also fragile. Both functions are supposed to return with the lock held again, but only the straight path guarantees that. `write_` is a `std::function`, so it can throw, and in that case `lock.lock()` is skipped and the function is left with the lock released. The same would happen if someone later put a `return` between the two calls. This is the manual resource handling that RAII normally replaces.

I do not want to overstate this as a live bug. When `hand_over` calls `write_periodic` on the caller's thread, the `std::unique_lock` there copes with either state, since its destructor unlocks only if it owns the mutex. So an escaping exception neither leaves the mutex locked nor unlocks it twice today. What I gain is clarity, plus a rule that future changes to these functions cannot break by accident.

The natural tool is the inverse of a lock guard: an object that releases the lock when constructed and takes it again when destroyed. The standard library has no such type, so I write a small one, `unlocked_scope`, in an anonymous namespace of this file. It holds a reference to the `std::unique_lock` it is given and is not copyable. The existing signatures already pass that `unique_lock` by reference, so no declaration of the class has to change.

I considered a function template that takes the lock and a callable and runs the callable unlocked. It would let `ec` stay `const`, since the callable could return it. But it still needs a guard inside to be safe against exceptions, and it puts a lambda around code that is otherwise plain statements. A block with a guard at its top reads like the other scoped locks, so I prefer it. The price is that `ec` is declared before the block and assigned inside it.

Logging has to stay where it is relative to the lock. In both write paths the log call comes after `write_` and before the relock, so it runs unlocked, and I keep it inside the unlocked block. Moving it after the block would shorten the block, but it would also lengthen the time the mutex is held, which this change should not do. The updates of `last_failed_` and `written_` follow the block and are therefore visibly under the lock.

The end of `finish_settle` needs the most care. The completion is posted through `job.work`, and only then is `job.work` replaced by an empty executor, so that the work guard goes after the post holds its own. Both statements stay in that order within one unlocked block. The function ends right after the block, so the `job` parameter is still destroyed after the relock on the normal path, as it is now.

`stop_thread` has the same shape in another disguise. It locks in a block, sets `stopping_`, leaves the block, notifies and joins, and then takes a second `std::lock_guard` to clear `thread_running_`. I turn this into one `std::unique_lock` for the whole function, with the notification and the join in an unlocked block in the middle. The join must be unlocked, because the thread presumably needs the mutex to see `stopping_` and finish its waiting writes. The early return for a thread that is not running keeps working and still happens under the lock.

`hand_over` and `start_settle` do not relock at all; they only call `lock.unlock()` before `changed_.notify_all()`. A reverse guard would be wrong there, since it would take the lock again just to drop it at the end of the function. An ordinary block around the locked part is enough. The lock must remain a `std::unique_lock`, because `write_periodic` and `drain` need to release it when no thread is running, and their early returns work unchanged from inside the block.

Take a concrete case: `write_periodic` is called with `seq` 42 while `written_` is 41 and `last_failed_` is false. Under the present lines, the lock is released, `write_` runs, and on success "cursor flushed" is logged, the lock is retaken, and `written_` becomes 42. If `write_` returns an error instead, "cursor flush failed" is logged, `last_failed_` becomes true and `written_` stays 41. Under the new lines both runs produce the same log text and the same state, in the same order.

Now let `write_` throw for that same 42. At present the exception leaves `write_periodic` with the lock released and with `written_` at 41. With the guard, unwinding relocks first, so the exception leaves with the lock held, and `written_` is still 41. If the call came through `hand_over` without a thread, its `unique_lock` then releases the mutex, and the caller receives the same exception as before with the mutex free.

One point about the guard itself is that its destructor calls `lock()`, and an exception from there would terminate the process because destructors are `noexcept` by default. For a plain `std::mutex` that the thread has just released, a failing `lock()` would mean a broken mutex or a programming error, so I accept that. The constructor calls `unlock()`, which throws if the lock is not held, exactly as the bare call does, so misuse is still detected at the same point.

Nothing visible to callers changes. The cursor store calls `hand_over` and reads `last_failed()` and `written()`, and all three keep their meaning. Existing tests should therefore pass as they are. The behaviour worth pinning down is that a failed write leaves `written()` unchanged and sets `last_failed()`, that a `hand_over` made while a write function is blocked returns promptly, and that a settle completes after the write handed over before it. A write function supplied by the test can control all of these without touching a real disk.

@@ -16,6 +16,26 @@
 namespace tidemark::translator {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// The inverse of a lock guard: releases a held lock for the rest of the
+// enclosing block and takes it again at the block's end, however the block
+// is left. For slow work amid a locked function: a file write, a join, a
+// post. Code after the block may rely on the lock, but must expect that the
+// state it guards has changed meanwhile.
+class unlocked_scope {
+ public:
+  explicit unlocked_scope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+  ~unlocked_scope() { lock_.lock(); }
+  unlocked_scope(const unlocked_scope&) = delete;
+  unlocked_scope& operator=(const unlocked_scope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
+
+}  // namespace
 
 // The writers of one execution context. Tearing the context down shuts its
 // services down, newest first, before it destroys the handlers still queued;
@@ -71,23 +91,25 @@
 }
 
 void cursor_writer::stop_thread() {
-  {
-    std::lock_guard lock(mutex_);
-    if (!thread_running_) return;
-    stopping_ = true;
-  }
-  changed_.notify_all();
-  thread_.join();
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  if (!thread_running_) return;
+  stopping_ = true;
+  {
+    // The thread needs the lock to finish what it was handed.
+    unlocked_scope unlocked(lock);
+    changed_.notify_all();
+    thread_.join();
+  }
   thread_running_ = false;
 }
 
 void cursor_writer::hand_over(std::int64_t seq) {
-  std::unique_lock lock(mutex_);
-  restart_period();
-  if (!thread_running_) return write_periodic(seq, lock);
-  waiting_ = seq;
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    restart_period();
+    if (!thread_running_) return write_periodic(seq, lock);
+    waiting_ = seq;
+  }
   changed_.notify_all();
 }
 
@@ -123,10 +145,11 @@
 }
 
 void cursor_writer::start_settle(settle_job job) {
-  std::unique_lock lock(mutex_);
-  settles_.push_back(std::move(job));
-  if (!thread_running_) return drain(lock);
-  lock.unlock();
+  {
+    std::unique_lock lock(mutex_);
+    settles_.push_back(std::move(job));
+    if (!thread_running_) return drain(lock);
+  }
   changed_.notify_all();
 }
 
@@ -141,15 +164,17 @@
 void cursor_writer::write_periodic(std::int64_t seq, std::unique_lock<std::mutex>& lock) {
   // The file holds it already: the catch-up, or an earlier session, came first.
   if (seq == written_ && !last_failed_) return;
-  lock.unlock();
-  const std::error_code ec = write_(path_, seq);
-  if (ec) {
-    log_error(log_target::upstream, "cursor flush failed",
-              {display_field("err", error_code_text(ec))});
-  } else {
-    log_debug(log_target::upstream, "cursor flushed", {int_field("seq", seq)});
-  }
-  lock.lock();
+  std::error_code ec;
+  {
+    unlocked_scope unlocked(lock);
+    ec = write_(path_, seq);
+    if (ec) {
+      log_error(log_target::upstream, "cursor flush failed",
+                {display_field("err", error_code_text(ec))});
+    } else {
+      log_debug(log_target::upstream, "cursor flushed", {int_field("seq", seq)});
+    }
+  }
   last_failed_ = static_cast<bool>(ec);
   if (!ec) written_ = seq;
 }
@@ -158,23 +183,26 @@
   if (job.final_target) {
     const auto target = job.final_target();
     if (target && target != written_) {
-      lock.unlock();
-      const std::error_code ec = write_(path_, *target);
-      if (ec) {
-        log_error(log_target::upstream, "final cursor flush failed",
-                  {display_field("err", error_code_text(ec))});
+      std::error_code ec;
+      {
+        unlocked_scope unlocked(lock);
+        ec = write_(path_, *target);
+        if (ec) {
+          log_error(log_target::upstream, "final cursor flush failed",
+                    {display_field("err", error_code_text(ec))});
+        }
       }
-      lock.lock();
       last_failed_ = static_cast<bool>(ec);
       if (!ec) written_ = target;
     }
   }
-  lock.unlock();
-  // Posted, never run here: the waiting coroutine resumes on its own
-  // executor. The job's work guard goes only after the post holds its own.
-  asio::post(job.work, [handler = std::move(job.handler)]() mutable { std::move(handler)(); });
-  job.work = asio::any_io_executor();
-  lock.lock();
+  {
+    unlocked_scope unlocked(lock);
+    // Posted, never run here: the waiting coroutine resumes on its own
+    // executor. The job's work guard goes only after the post holds its own.
+    asio::post(job.work, [handler = std::move(job.handler)]() mutable { std::move(handler)(); });
+    job.work = asio::any_io_executor();
+  }
 }
 
 void cursor_writer::drain(std::unique_lock<std::mutex>& lock) {
